The car progression tests read a car's selection and paint back through the same manager that stored them, and they never reset the progress. A choice held only in memory, or one left behind by a reset, would therefore go unnoticed. Please cover both: the selected car, the paint and an unlocked car should survive a restart over the same save, and a progress reset should return them to the fresh state.

The opening comment describes what these tests are for: selection, paint and unlocking, with saves that may hold bad values. It does not mention a restart or a reset. The last paint check asks the same m_Manager for the colour of cop_car0 that it was just given and compares it with red. That check would still pass if the manager kept the colour only in a member variable. The CarProgression header says that the paint and the selection are kept in the save, so a test should pin that down.

The fixture already has what the restart case needs. Start() builds a new ProgressionManager over the existing m_Save and then runs LoadProgression and InitProgression, which is what the application does at start-up. Inspecting the raw fields under the save root would be an alternative, but it ties the test to the storage layout and does not prove that a new manager reads the values back. For the reset I call ResetProgression, whose header comment promises that the save data is erased and the state of a fresh save is derived.

In the restart case I select cop_car1, paint cop_car0 red, give racer_car0 the numbers 210, 40 and 75, and set the cop career to 100 points. After Start() the new manager must answer with cop_car1, red and the same three numbers, and cop_car1 must be unlocked, because the fixture puts rank c1 at 100 points. If the selection lived only in memory, the new manager would answer cop_car0 and the test would fail, whereas a read through the old manager would still give cop_car1. The array for the three numbers starts at -1, so an output left unwritten is noticed.

The reset case needs a reference value for the paint. I read the colour of cop_car0 before painting it and compare with that after the reset, because the default colour comes from the content and should not be repeated as a literal in the test. If that default were red, the comparison would prove nothing, so an ASSERT_NE guards against it. Likewise, I call UpdateProgression and assert that cop_car1 is unlocked before the reset, since otherwise the later check that it is locked could pass without the reset doing anything. After the reset the selection must go from cop_car1 back to cop_car0, the career's first car.

I keep the restart and the reset as two tests, so that a failure says which of them broke. I do not check the hue, saturation and value numbers after a reset, because what they give for a car without a record is probably derived from its default colour, and I would have to confirm that first. The opening comment gets one more sentence so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks car selection, paint and unlocking through the progression manager, with saves that may
  * hold values the content or the ranges do not allow. Reads answer with something usable, such as
  * the career's first car or a clamped number, and requests for cars the content lacks leave the
- * save as it was.
+ * save as it was. Choices and unlocks outlive a restart over the same save, and a progress reset
+ * takes them back to those of a fresh save.
  */
 #include "zarn/gamedata/CarProgression.h"
 
@@ -93,6 +94,41 @@
     EXPECT_EQ(m_Manager->GetCarColor(L"cop_car0").GetARGB(), red.GetARGB());
 }
 
+
+TEST_F(CarProgressionTest, ChoicesAndUnlocksOutliveARestart)
+{
+    m_Manager->SetSelectedCar(L"cop_car1");
+    m_Manager->SetCarColor(L"cop_car0", qx::Color::RED);
+    m_Manager->SetCarColorHSV(L"racer_car0", 210, 40, 75);
+    m_Manager->SetCareerPoints(100, CareerType::Cop);
+    // A new manager over the same save: what only the old one remembered is gone.
+    Start();
+    EXPECT_EQ(m_Manager->GetSelectedCar(CareerType::Cop), L"cop_car1");
+    EXPECT_EQ(m_Manager->GetCarColor(L"cop_car0").GetARGB(), qx::Color::RED.GetARGB());
+    int hsv[3] = {-1, -1, -1};
+    m_Manager->GetCarColorHSV(L"racer_car0", hsv);
+    EXPECT_EQ(hsv[0], 210);
+    EXPECT_EQ(hsv[1], 40);
+    EXPECT_EQ(hsv[2], 75);
+    EXPECT_TRUE(m_Manager->IsCarUnlocked(L"cop_car1"));
+}
+
+
+TEST_F(CarProgressionTest, ResetTakesChoicesAndUnlocksBack)
+{
+    const qx::Color defaultPaint = m_Manager->GetCarColor(L"cop_car0");
+    ASSERT_NE(defaultPaint.GetARGB(), qx::Color::RED.GetARGB()) << "the paint must differ from the default";
+    m_Manager->SetSelectedCar(L"cop_car1");
+    m_Manager->SetCarColor(L"cop_car0", qx::Color::RED);
+    m_Manager->SetCareerPoints(100, CareerType::Cop);
+    m_Manager->UpdateProgression();
+    ASSERT_TRUE(m_Manager->IsCarUnlocked(L"cop_car1"));
+    m_Manager->ResetProgression();
+    EXPECT_EQ(m_Manager->GetSelectedCar(CareerType::Cop), L"cop_car0");
+    EXPECT_EQ(m_Manager->GetCarColor(L"cop_car0").GetARGB(), defaultPaint.GetARGB());
+    EXPECT_FALSE(m_Manager->IsCarUnlocked(L"cop_car1"));
+}
+
 }  // namespace
 }  // namespace gamedata
 }  // namespace zarn
